The dialog demo can only show a refused login, because the connector behind it always answers with the same refusal text. The accepted login and the raised errors cannot be looked at without a real server. Add an `--answer` option taking `refuse` (the default), `accept`, `fail` (the login call raises) or `setup` (the channel set-up raises). An unknown value, or `--answer` together with `--live`, should end with status 2. When `--attempt --grab` brings up no message box, in any of the dialogs, save and report the dialog itself instead of leaving no picture.

The demo stands in for the server with `NoServer`, whose `SetupChannel` and `CreateServiceProxy` have empty bodies and whose `login` always returns a refusal text. For a user named `demo` the text is `No server in this demo; user "demo" was not logged in.` That is one of several outcomes a login can have, and it is the only one this program can produce without `--live`.

The connector interface defines more than that. An empty string from `login` means success, transport failures raise, and `SetupChannel` raises when a setting is refused. The login dialog is responsible for reporting all of these, so a demo for looking at dialogs and taking screenshots should be able to reach them. Today a maintainer needs a running server for the success, and a broken or unreachable one for the errors.

I give `NoServer` an answer chosen on the command line. Four values cover the interface: `refuse`, `accept`, `fail` and `setup`. The default stays `refuse` with its text untouched, so a run that does not use the option gets the same connector behaviour as before. The choice is an enum inside the file's anonymous namespace, so nothing outside this program is affected.

For `setup` I let both `SetupChannel` and `CreateServiceProxy` throw. The real connector over the data module also refuses to build a service client after a failed channel set-up, and the demo should not be more forgiving than that. If only `SetupChannel` threw, a dialog that reports the error and carries on would get as far as the refusal from `login`, which is a sequence the real program does not produce. Whether the dialog shows one box or two in this case is its own business.

An alternative would be a separate connector class for each outcome. That needs three more classes that differ in one or two lines, and the code picking the connector would grow from a two-way choice to a five-way one. One class with a stored answer keeps the existing choice between the data module's connector and `no_server` as it is. Free text as the refusal would be possible too, but it would not reach the success or the exceptions, which are what is missing.

The errors are plain `std::runtime_error` objects with a sentence of their own. The program runs on the client's `Application`, which shows an error escaping an event handler in its error box, so even an exception the dialog lets through does not end the program. In the picture, the text beginning with `Demo:` makes it plain that no real transport was involved.

The second half of the work is in the `--attempt --grab` path, which assumes that a message box appears. The timer callback walks the top-level widgets, saves a picture for each visible `QMessageBox`, and then calls `app.exit(0)` regardless. If there is no box, no file is written, nothing is printed and the status is still 0. An accepted login would land exactly there, and so does a configuration or proxy dialog whose values are accepted without complaint.

There is a second trap before that callback even runs. The press happens after 100 ms and the picture is due after 500 ms. An accepted dialog closes in between, and it is probably the last visible window, so Qt's default of quitting when the last window closes would end `app.exec()` before the picture is taken. I therefore switch `setQuitOnLastWindowClosed` off in the attempt branch. This cannot leave the program hanging, because the 500 ms callback ends in `app.exit` on both of its paths.

When no box was found, the callback now grabs the dialog itself. `QWidget::grab` renders the widget rather than the screen, so it also works once the dialog has been hidden. The printed line has the same shape as the others but says that there was no message box and whether the dialog is still open, accepted or rejected. The status is 0 when the picture was saved and 1 when it was not, which is what the plain `--grab` path already does.

I leave the path with a box alone, including its status of 0. Scripts that take the refusal picture today should see no difference, and the missing picture concerns only the case without a box. The new flag is set next to `box->accept()`, so it is true exactly when the loop has handled a visible box.

Take `login --sample --attempt --grab ok.png --answer accept`. Under the present lines the parser does not know `--answer` and stops there; without that option the picture is the refusal box. Under the new lines `login` returns an empty `QString`, the dialog presumably closes as accepted, and the callback finds no box. It then writes `ok.png` and prints a line that starts with `saved`, gives the size and ends with `no message box, dialog accepted`.

Now take the misspelt `--answer acept`. Falling back to the refusal would produce a plausible but wrong screenshot, so the program prints `unknown answer: acept` to stderr and returns 2. The comparison is by exact name. `--answer` together with `--live` also returns 2, because a live login gets its answer from the real server and the option would be silently meaningless. Both checks come before `StoreSamples`, so a mistyped command line writes no profiles.

The option has no effect on the configuration and proxy dialogs, as they do not log in, and its description says that it belongs to the login dialog. The `--attempt` description and the usage text at the top of the file need to follow, since `--grab` no longer depends on a message box. Without `--grab` the option works as well: a person can click the login button and see the chosen outcome, and an accepted dialog gives the status 0 that `exec` already maps to.

A check of this should pin down four things. The default and `refuse` must give the same box text. `accept` must leave a picture file and report the dialog as accepted. `fail` and `setup` must each bring up a box, probably carrying the matching `Demo:` sentence, though the dialog may word it in its own way. Finally, an unknown value and the combination with `--live` must both return 2. The login runs need a stored profile, so they should use `--sample` with a scratch configuration directory.

@@ -6,8 +6,12 @@
 // on the programs' own application class, so an error escaping a click shows in its error
 // box as it would in the real program.
 //
-//   connection_dialog_demo login|config|proxy [--sample] [--live] [--profiles] [--bare]
-//   [--tls] [--port text] [--attempt] [--grab file.png]
+// Without --live, --answer chooses what becomes of a login: "refuse" (the default) returns
+// a refusal text, "accept" lets it succeed, "fail" raises from the login call as a lost
+// server does, and "setup" raises from the channel set-up before it.
+//
+//   connection_dialog_demo login|config|proxy [--sample] [--live | --answer name]
+//   [--profiles] [--bare] [--tls] [--port text] [--attempt] [--grab file.png]
 
 #include <QCommandLineParser>
 #include <QLineEdit>
@@ -16,6 +20,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "client/app/application.h"
 #include "client/connection/client_config_dialog.h"
@@ -27,15 +33,63 @@
 
 using namespace tovra::client;
 
-// Answers every login with a refusal: there is no server behind this program.
+// What becomes of a login without a server (--answer).
+enum class DemoAnswer { kRefuse, kAccept, kFail, kSetup };
+
+// The answer of that exact name; nothing for any other text.
+std::optional<DemoAnswer> DemoAnswerOf(const QString& name) {
+  if (name == u"refuse") {
+    return DemoAnswer::kRefuse;
+  }
+  if (name == u"accept") {
+    return DemoAnswer::kAccept;
+  }
+  if (name == u"fail") {
+    return DemoAnswer::kFail;
+  }
+  if (name == u"setup") {
+    return DemoAnswer::kSetup;
+  }
+  return std::nullopt;
+}
+
+// Gives every login the chosen answer: there is no server behind this program.
 class NoServer : public LoginConnector {
  public:
-  void SetupChannel(const TClientConfig&) override {}
-  void CreateServiceProxy(const TClientConfig&) override {}
+  explicit NoServer(DemoAnswer answer) : answer_(answer) {}
+
+  void SetupChannel(const TClientConfig&) override {
+    if (answer_ == DemoAnswer::kSetup) {
+      throw std::runtime_error("Demo: the channel refuses a setting of this profile.");
+    }
+  }
+  // Raises after a failed set-up too, as the data module's connector does.
+  void CreateServiceProxy(const TClientConfig&) override {
+    if (answer_ == DemoAnswer::kSetup) {
+      throw std::runtime_error("Demo: no service client, the channel set-up failed.");
+    }
+  }
   QString login(const QString& user_name, const QString&, const QString&) override {
+    if (answer_ == DemoAnswer::kAccept) {
+      return QString();
+    }
+    if (answer_ == DemoAnswer::kFail) {
+      throw std::runtime_error("Demo: the connection to the server was lost.");
+    }
     return QStringLiteral("No server in this demo; user \"%1\" was not logged in.").arg(user_name);
   }
+
+ private:
+  const DemoAnswer answer_;
 };
+
+// How the dialog stands after an attempt that brought up no message box.
+const char* StateOf(const QDialog& dialog) {
+  if (dialog.isVisible()) {
+    return "still open";
+  }
+  return dialog.result() == QDialog::Accepted ? "accepted" : "rejected";
+}
 
 void StoreSamples() {
   TClientConfig config;
@@ -72,6 +126,10 @@
                                     QStringLiteral("open the profiles panel of the login dialog"));
   const QCommandLineOption live(QStringLiteral("live"),
                                 QStringLiteral("log in for real through the data module"));
+  const QCommandLineOption answer(
+      QStringLiteral("answer"),
+      QStringLiteral("outcome of a login without --live: refuse, accept, fail or setup"),
+      QStringLiteral("name"), QStringLiteral("refuse"));
   const QCommandLineOption bare(QStringLiteral("bare"),
                                 QStringLiteral("configuration dialog without the profile name"));
   const QCommandLineOption tls(QStringLiteral("tls"),
@@ -81,18 +139,28 @@
                                 QStringLiteral("text"));
   const QCommandLineOption attempt(
       QStringLiteral("attempt"),
-      QStringLiteral("press login or accept; --grab then takes the message box over the dialog"));
+      QStringLiteral("press login or accept; --grab then takes the message box over the dialog, "
+                     "or the dialog when no box appears"));
   const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("save a picture and quit"),
                                 QStringLiteral("file"));
-  parser.addOptions({sample, live, profiles, bare, tls, port, attempt, grab});
+  parser.addOptions({sample, live, answer, profiles, bare, tls, port, attempt, grab});
   parser.addHelpOption();
   parser.process(app);
   const QString which = parser.positionalArguments().value(0, QStringLiteral("login"));
+  const std::optional<DemoAnswer> demo_answer = DemoAnswerOf(parser.value(answer));
+  if (!demo_answer) {
+    std::fprintf(stderr, "unknown answer: %s\n", qPrintable(parser.value(answer)));
+    return 2;
+  }
+  if (parser.isSet(answer) && parser.isSet(live)) {
+    std::fprintf(stderr, "--answer and --live exclude each other\n");
+    return 2;
+  }
 
   if (parser.isSet(sample)) {
     StoreSamples();
   }
-  NoServer no_server;
+  NoServer no_server(*demo_answer);
   tovra::client::server::TfrmDmUMClient data_module;
   DataModuleConnector data_module_connector(data_module);
   LoginConnector& connector =
@@ -145,9 +213,13 @@
   if (parser.isSet(grab)) {
     const QString file = parser.value(grab);
     if (parser.isSet(attempt)) {
+      // An accepted attempt closes the dialog; the program must still live for the picture.
+      QApplication::setQuitOnLastWindowClosed(false);
       // The message box is modal: find it from a timer while the attempt waits in it. On a
-      // real screen the picture shows it over the dialog, as the user sees it.
+      // real screen the picture shows it over the dialog, as the user sees it. Without a
+      // box the picture is the dialog itself.
       QTimer::singleShot(500, &app, [&] {
+        bool box_found = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
           if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
             const QRect area = box->frameGeometry().united(dialog->frameGeometry());
@@ -160,9 +232,18 @@
             std::printf("%s %dx%d: %s\n", saved ? "saved" : "failed", picture.width(),
                         picture.height(), qPrintable(box->text()));
             box->accept();
+            box_found = true;
           }
         }
-        app.exit(0);
+        if (box_found) {
+          app.exit(0);
+          return;
+        }
+        const QPixmap picture = dialog->grab();
+        const bool saved = picture.save(file);
+        std::printf("%s %dx%d: no message box, dialog %s\n", saved ? "saved" : "failed",
+                    picture.width(), picture.height(), StateOf(*dialog));
+        app.exit(saved ? 0 : 1);
       });
       QTimer::singleShot(100, press, [press] { press->click(); });
       return app.exec();
